The LoadForm tests compare the texts of the loaded connection form with expected strings, but they do not check that those texts mean the stored values when the form is read again. A text that looks right can still change a connection once the user confirms the dialog. Please cover this for the time-outs of the RS232, TCP/IP, USB, GPIB and parallel pages, for IP ports on both sides of the signed 16-bit limit, for the Xon/Xoff characters and limits, and for a typed time-out of 250 ms on the GPIB and parallel pages.

The tests of LoadForm work in one direction: they store parameters, load the form and compare a field with a literal. In the typed time-out test, for example, a `timeout_ms` of 250 must appear as "250 msec" on the GPIB page and as "0,25 s" on the parallel page. Those literals fix the spelling, but nothing in these lines says that the spelling still means 250 ms when the field is read.

That matters because the form is both a display and an input. The header declares readers for the typed numbers and time-outs, such as `GpibTimeout`, `ParallelTimeout`, `TypedIpPort` and `TypedByte`, and confirming the dialog probably stores whatever these readers return. If the writing side and the reading side drift apart, a user who opens the dialog and confirms it unchanged ends up with a different connection.

The GPIB time-out shows how small such a drift can be. `GpibTimeout` takes the number as milliseconds only if the text contains "msec", and otherwise as seconds. "250 msec" therefore gives 250, while "250 ms" would give 250000. Someone who shortens the unit and adjusts the expected string gets a passing test today. With the additional check on `GpibTimeout(Loaded(stored).gpib.timeout)`, the same change fails, because 250000 is not 250. On the parallel page the decimal comma is the sensitive part: "0,25 s" has to become 250, and a reader that stopped at the comma would return 0.

I want the checks to pass the loaded field itself to the reader instead of repeating the literal as its argument. A test that calls `GpibTimeout("250 msec")` covers only the reader, so the two sides could still separate without a failure. Going through `StoreForm` would also be possible, but it probably does more than read one field, and a failure there would say less about which text is wrong. Calling the reader directly keeps each expectation tied to one field.

For the ordinary time-outs I use one stored record with 2, 3 and 9 seconds for RS232, TCP/IP and USB, GPIB index 7 and parallel index 4. The first two must read back as 2000 and 3000 ms, and both list entries as 300000 ms. The USB field is the exception, because it has no reader in milliseconds and its text is only stored. I read it with `TypedInt32` and expect the plain 9 seconds.

IP ports need the values around the sign change, since ports above 32767 are stored as the same 16 bits with a sign. I take 7, 32767, 32768 and 65535. Port 32768 is stored as -32768 and should be shown as "32768", which `TypedIpPort` has to turn back into -32768. A reader that clamped like `TypedInt16` would return 32767, and the loop would report port 32768. The loop cannot prove that the text is unsigned, because a signed text would probably read back to the same bits, so it complements a comparison of the text and does not replace one.

On the extended page I choose stored values that differ from the defaults, apart from the Xoff character. With defaults throughout, a form that ignored the record and always showed the usual numbers would pass. An Xon character of 255 is the top of the byte range and would expose a conversion through a signed character, and a limit of 32767 is the largest value that the 16-bit field holds. The Xoff limit of 1024 is simply a value other than the default of 512. Each result is compared with the stored member, so the expected numbers are not written twice.

The existing string comparisons stay as they are, because the exact wording is worth pinning too. Only the test file has to change: the readers are already declared in the header that it includes, and no further include is needed. The comment at the top of the file lists what the tests cover, so it should also say that shown values are read back.

@@ -2,7 +2,9 @@
  * Tests the conversion from stored ConnectionParameters to the text and index fields of a
  * ConnectionForm, done by LoadForm. The history and script files are read from the folder it is
  * given. The tests also cover ClickPort, which changes the chosen option and presets the fields of
- * that kind, and UsesRs485Address and CancelForm.
+ * that kind, and UsesRs485Address and CancelForm. Some shown numbers and time-outs are also read back
+ * with the Typed... and ...Timeout functions of the same header, to show that the text of a field
+ * still means the stored value.
  */
 #include "device/connection_form.h"
 
@@ -53,6 +55,29 @@
   EXPECT_EQ(form.parallel.timeout, "300 s");
 }
 
+// The readers of the time-out fields return milliseconds. The USB time-out has no such reader, so
+// its text is read as the plain number of seconds.
+TEST(LoadForm, ShowsTimeoutsThatReadBackAsStored) {
+  ConnectionParameters stored;
+  stored.timeout_entries = {
+      .rs232_seconds = 2, .tcpip_seconds = 3, .usb_seconds = 9, .gpib_index = 7, .lpt_index = 4};
+  const ConnectionForm form = Loaded(stored);
+  EXPECT_EQ(Rs232Timeout(form.serial.timeout), 2000);
+  EXPECT_EQ(TcpIpTimeout(form.tcpip.timeout), 3000);
+  EXPECT_EQ(TypedInt32(form.usb.timeout), 9);
+  EXPECT_EQ(GpibTimeout(form.gpib.timeout), 300000);
+  EXPECT_EQ(ParallelTimeout(form.parallel.timeout), 300000);
+}
+
+// Ports from 32768 on are stored as negative numbers and must come back as the same 16 bits.
+TEST(LoadForm, ShowsAnIpPortThatReadsBackAsStored) {
+  for (const std::int32_t port : {7, 32767, 32768, 65535}) {
+    ConnectionParameters stored;
+    stored.ip_port = static_cast<std::int16_t>(port);
+    EXPECT_EQ(TypedIpPort(Loaded(stored).tcpip.port), stored.ip_port) << port;
+  }
+}
+
 // The IP history drops its leading "0" line, but the USB history keeps "0" as its one entry. The
 // script loses its blank line and has no trailing line break.
 TEST(LoadForm, ReadsHistoriesAndScript) {
@@ -109,6 +134,19 @@
   EXPECT_EQ(fields.dtr_control, 1);
   EXPECT_EQ(fields.rts_control, 1);
   EXPECT_EQ(fields.checks, (std::array<bool, 9>{}));
+}
+
+// 255 and 32767 are the largest values of their types.
+TEST(LoadForm, ShowsAnExtendedPageThatReadsBackAsStored) {
+  ConnectionParameters stored;
+  stored.extended_rs232.xon_char = 255;
+  stored.extended_rs232.xon_limit = 32767;
+  stored.extended_rs232.xoff_limit = 1024;
+  const ExtendedFields fields = Loaded(stored).extended;
+  EXPECT_EQ(TypedByte(fields.xon_char), stored.extended_rs232.xon_char);
+  EXPECT_EQ(TypedByte(fields.xoff_char), stored.extended_rs232.xoff_char);
+  EXPECT_EQ(TypedInt16(fields.xon_limit), stored.extended_rs232.xon_limit);
+  EXPECT_EQ(TypedInt16(fields.xoff_limit), stored.extended_rs232.xoff_limit);
 }
 
 // The GPIB option keeps any address, and the RS485 options keep 31 and 40. For option 0, the GPIB
@@ -143,9 +181,11 @@
   stored.timeout_ms = 250;
   stored.port_code = port_code::kGpib;
   EXPECT_EQ(Loaded(stored).gpib.timeout, "250 msec");
+  EXPECT_EQ(GpibTimeout(Loaded(stored).gpib.timeout), 250);
   EXPECT_EQ(Loaded(stored).parallel.timeout, "10 s");
   stored.port_code = port_code::kLpt2;
   EXPECT_EQ(Loaded(stored).parallel.timeout, "0,25 s");
+  EXPECT_EQ(ParallelTimeout(Loaded(stored).parallel.timeout), 250);
   EXPECT_EQ(Loaded(stored).gpib.timeout, "1 s");
 }
 
